The catalogue checker's tests run as one long test, so an exception in an early check hides everything after it. Two things also go untested. No test shows that a catalogue without faults gets an empty answer. The measured widths and heights are masked before the lines are compared, so a nonsensical size would pass unnoticed. Please split the test by subject, with each part starting from the same drawn texts. Cover a translation that overflows its box and is then shortened, and a sound catalogue checked after unreadable ones. Check that every reported size really exceeds the room named beside it.

The present test does everything in one body. It copies the font, writes the screen and the captions, checks the German catalogue, then a malformed French one, then a file that does not exist, and finally the pseudo-language. The fixture is only an alias for `Support::Headless_test`, so the data belongs to that single test and no second test can start from it without repeating the setup.

The checks use `EXPECT_EQ`, so an ordinary mismatch does not stop the test. An exception from the checker does, however, and then the later subjects are never reached. A failure also carries one long test name whichever subject went wrong. Separate tests for the German catalogue, a corrected translation, unreadable files and the pseudo-language make a failure say what it concerns.

The first gap in coverage is the empty answer. The catalogues checked today all yield at least one line: the German one has deliberate faults, the French one breaks off with a string that continues no field, and the last one cannot be read. A checker that complained about a translation that is perfectly fine could pass as long as the expected lines for these inputs stayed right. For a translator the empty answer matters most, because it means the work is done.

The second gap is the sizes. `printed` replaces the measured number with N, which is sensible because the width of a text depends on the font renderer. But it also means that a problem saying a text is 12 wide, more than the 100 of the button, becomes the same compared line as one that says 160. Today both pass. The number is what tells a translator how much to cut, so it should at least be consistent with the sentence around it.

I do not want to pin exact widths, since that would bring back the dependency the masking avoids. The message itself offers a sturdier check: it names both the size and the room. `expect_past_room` reads the two numbers from the printed form of each problem and expects the first to be greater. With 12 and 100 it fails and shows the whole line; with 160 and 100 it passes. It needs no list of expected rooms.

That helper skips problems without a size, such as the warning about an untranslated entry. On its own this could hide a change of wording that stops the expression from matching. It is always called beside a comparison of the printed lines, though, and those fix the wording and the number of problems. It therefore only has to judge the sizes, and a changed sentence fails the neighbouring comparison first.

For the shared data I keep the existing writing code where it is and make it the body of `write_drawn_texts`. A small `Catalogue_checker` fixture calls it from its constructor. The base class is built first, and its scratch folder becomes the working directory, so the files land in a fresh folder for each test. Calling the function at the top of each test would also work, but a new test could forget it and then measure nothing.

The order of construction still matters, because `Tools::Catalogue_checker` gathers the drawn texts in its constructor. I could make the checker a fixture member, but members are initialised before the constructor body runs, so it would look for the files too early unless its creation were delayed. A local checker in each test avoids this. The fixture and the checker share an unqualified name, so the tests keep the `Tools::` qualification they already use.

The catalogue for the new cases comes from `catalogue_with`, which takes the translation of "Volume" and keeps every other entry harmless. It covers "Play", the wrapped "Count the doors" and the caption "[a bell]", and it keeps the `{name}` placeholder intact. I include all of these instead of a single entry so that the empty answer speaks for a catalogue of every text measured here. It also keeps the test independent of how the checker treats a drawn text that has no entry.

With "Lautstärke" the entry for "Volume" starts at line 7, and the word is too wide for the 70 of its box, so I expect exactly one line naming the box at `menu.xml:4`. The German test already mentions "Volume", but there it is fuzzy, so this is the first time a real translation is held against the box and not the button. With "Ton", three letters at size 20, the text fits easily and the answer is empty. The same checker gives both answers, which shows that it reads the file again and keeps no problem from the previous check.

Splitting the test must not lose the reuse of one checker, which the long sequence exercises in passing. The unreadable files therefore stay together, and a sound catalogue follows them on the same checker. A parse error or a missing file should leave no trace in the next answer. The pseudo-language gets a test with no catalogue in the folder at all, which is fair because `check_pseudo` takes none, and its reported width is now compared with the 70 as well.

Every expected line in the present test stays as it is, including the line numbers, the warnings and the font's missing letter. The German catalogue's answer is only stored first, so that the same problems can be compared as text and then checked for their sizes. Both of its measured faults are far past their limits, so small differences between font renderers should not matter. The note at the top gains a sentence saying that the tests start from the same data in separate folders.

@@ -2,7 +2,8 @@
  * Tests the translation catalogue checker from start to finish. It writes a font, a screen,
  * captions and German and French .po files into the working folder, then compares what check and
  * check_pseudo report with the expected printed problems, line by line. The checker is built only
- * after the data files exist because its constructor gathers the drawn texts once.
+ * after the data files exist because its constructor gathers the drawn texts once. Each test
+ * starts from the same font, screen and captions, in a folder of its own.
  */
 #include "tests/support/game_data.h"
 #include "tools/check/catalogue_checker.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Catalogue_checker = Support::Headless_test;
 
 // The problems as the command prints them, the measured sizes left out ("is 123 wide").
 Strings printed(const std::vector<Tools::Problem>& problems)
@@ -26,7 +26,43 @@
     return lines;
 }
 
-TEST_F(Catalogue_checker, reads_a_translators_catalogue_and_finds_what_would_go_wrong_on_screen)
+// Checks the sizes that `printed` leaves out: each is past the room its problem names.
+void expect_past_room(const std::vector<Tools::Problem>& problems)
+{
+    const std::regex measured(" is (\\d+) (wide|high), more than the (\\d+) of ");
+    for (const auto& problem : problems) {
+        const std::string line = Tools::to_string(problem);
+        std::smatch found;
+        if (std::regex_search(line, found, measured))
+            EXPECT_GT(std::stoi(found[1].str()), std::stoi(found[3].str())) << line;
+    }
+}
+
+// A German catalogue of the drawn texts with nothing wrong in it, unless `volume` is too wide.
+std::string catalogue_with(const std::string& volume)
+{
+    return R"(msgid ""
+msgstr "Language: de\n"
+
+msgid "Play"
+msgstr "Los"
+
+msgid "Volume"
+msgstr ")" + volume + R"("
+
+msgid "{name}, button"
+msgstr "{name}, Schalter"
+
+msgid "Count the doors"
+msgstr "Zähle die Türen"
+
+msgid "[a bell]"
+msgstr "[eine Glocke]"
+)";
+}
+
+// The font, the screen and the captions whose texts the checker gathers.
+void write_drawn_texts()
 {
     std::filesystem::copy_file(Support::font_file, "OpenSans-SemiBold.ttf");
     // The button "go" is 100 wide, and both its looks carry "Play", so the same overflow must
@@ -41,6 +77,15 @@
                         "wrap=\"200\" text=\"Count the doors\"/></ui>");
     Support::write_file("captions.xml",
                         "<captions><caption sound=\"click\" text=\"[a bell]\"/></captions>");
+}
+
+class Catalogue_checker : public Support::Headless_test {
+protected:
+    Catalogue_checker() { write_drawn_texts(); }
+};
+
+TEST_F(Catalogue_checker, reads_a_translators_catalogue_and_finds_what_would_go_wrong_on_screen)
+{
     // Each entry exercises one rule: a text too wide for its button, a fuzzy entry, a context
     // entry that is never fitted, changed placeholders, a wrapped text too high, a letter outside
     // the captions font, an empty translation, and an obsolete #~ entry that yields nothing.
@@ -79,7 +124,8 @@
     Tools::Catalogue_checker checker;
     // Each problem names the line of its entry's msgid, for example 5 for "Play" and 9 for
     // "Volume" after the header and the fuzzy flag.
-    EXPECT_EQ(printed(checker.check("de.po")),
+    const auto problems = checker.check("de.po");
+    EXPECT_EQ(printed(problems),
               (Strings{
                   R"(de.po:5: de: "Spielen Sie jetzt" is N wide, more than the 100 of the button)"
                   R"( "go" (menu.xml:2))",
@@ -93,16 +139,45 @@
                   R"(de.po:27: warning: de: untranslated: "Apply")",
               }));
 
+    expect_past_room(problems);
+}
+
+TEST_F(Catalogue_checker, finds_nothing_more_once_a_translation_is_shortened_to_fit)
+{
+    Tools::Catalogue_checker checker;
+    Support::write_file("de.po", catalogue_with("Lautstärke"));
+    const auto problems = checker.check("de.po");
+    EXPECT_EQ(printed(problems),
+              Strings{R"(de.po:7: de: "Lautstärke" is N wide, more than the 70 of its box )"
+                      R"((menu.xml:4))"});
+    expect_past_room(problems);
+
+    Support::write_file("de.po", catalogue_with("Ton"));
+    EXPECT_EQ(printed(checker.check("de.po")), Strings{});
+}
+
+TEST_F(Catalogue_checker, reports_a_catalogue_it_cannot_read_and_goes_on_to_the_next)
+{
+    Tools::Catalogue_checker checker;
     Support::write_file("fr.po", "msgid \"Play\"\nmsgstr \"Jouer\"\nmsgstr \"encore\"\n\"x\n");
     EXPECT_EQ(printed(checker.check("fr.po")), Strings{"fr.po:0: fr.po:4: a string that continues "
                                                        "no field"});
     // A file that cannot be opened follows the same path.
     EXPECT_EQ(printed(checker.check("none.po")), Strings{"none.po:0: Can not read none.po"});
 
+    // Neither leaves anything behind in the answer for a sound catalogue.
+    Support::write_file("de.po", catalogue_with("Ton"));
+    EXPECT_EQ(printed(checker.check("de.po")), Strings{});
+}
+
+TEST_F(Catalogue_checker, finds_the_text_with_too_little_room_without_any_catalogue)
+{
     // A third longer, "Volume" no longer fits its box.
-    EXPECT_EQ(printed(checker.check_pseudo()),
+    const auto problems = Tools::Catalogue_checker().check_pseudo();
+    EXPECT_EQ(printed(problems),
               (Strings{R"(menu.xml:4: pseudo: "[Vöĺüméŵ]" is N wide, more than the 70 of its box)"
                        R"( (menu.xml:4))"}));
+    expect_past_room(problems);
 }
 
 } // namespace
